The farewell code describes KICKOFF and QUIT twice, as bare step numbers 1 to 4, and keeps their frame types and log texts inside the control flow. The rule for how long an ACK is awaited is also written twice in different arithmetic: once to end the session, once to choose the wake-up time. If the two drift apart, the session wakes too early or too late. Please restructure it so that the steps have names, what differs between the two farewells sits together, and the time-out and failed-send limits are each stated once. Frames, log texts, limits and timing must stay exactly as they are.

pass_offline reads farewell_step_ into step and switches over the literals 1 to 4. Cases 1 and 3 call farewell_send, and cases 2 and 4 call farewell_wait. Cases 3 and 4 repeat the shape of cases 1 and 2 with another frame type, other counters and other texts. Further down, the same function tests current == 2 || current == 4 and then picks kickoff_sent_ or quit_sent_ by comparing with 2 again. A reader has to keep the meaning of four numbers in mind across both places, and nothing in the code says that 2 and 4 are the steps that await an ACK.

The more serious weakness is the time-out. farewell_wait ends the session when the whole seconds of now minus the whole seconds of sent_at are greater than 1. pass_offline computes the wake-up time as the whole seconds of the send plus 2, multiplied by 1000. These are the same rule, but one is a strict comparison against 1 and the other is an addition of 2. Someone who lengthens the wait in one place can easily miss the other. If the wake-up came before the limit in farewell_wait, the pass would find nothing to end and would return a wait time that has already gone by. If it came after the limit, a silent tablet would be kept longer than intended.

I want one function, answer_deadline, that returns the first millisecond at which the wait is over. farewell_wait then asks whether now has reached that value, and pass_offline sleeps until it. For a time t and a send s, both milliseconds since 1970 and therefore not negative, t / 1000 - s / 1000 > 1 holds exactly when t >= (s / 1000 + 2) * 1000. The comparison has to be >= and not >, because the present rule already ends the session on the exact second boundary.

Take a KICKOFF sent at 10900. Today the wake-up time is (10 + 2) * 1000 = 12000. At 11999 the check computes 11 - 10 = 1, which is not greater than 1, so the session still waits. At 12000 it computes 12 - 10 = 2 and ends the session. With answer_deadline the result is again 12000: 11999 >= 12000 is false and 12000 >= 12000 is true. A send at 10000 gives the same 12000, so the real waiting time still varies between just over one second and two seconds, depending on where in the second the send falls. I keep that quirk, since the aim is to state the rule once and not to alter it.

For the rest I name the four steps in an enum with their present values. The values have to stay, because a kick-off from another thread stores 1 in farewell_step_ and QUIT is chosen by storing 3, both outside this function. A small struct, Farewell, holds the frame type and the four texts, with one constant for KICKOFF and one for QUIT. pass_offline picks the constant, the failure counter and the send time once, and then either sends or waits.

I consider putting pointers to the counters and send times into the constants as well, so that a single table would describe everything. Those members are private to SocketTaskThread, so a table in the anonymous namespace could not name them without a change to the class declaration. Two conditional pointers in pass_offline are simpler. I also leave the signatures of farewell_send and farewell_wait alone, since the class header declares them.

Using the send time chosen from step for the later wait needs some care, because the present code chooses it from current, which is read again after the step has run. The session's own thread is the one that moves the farewell forward, from 1 to 2 or from 3 to 4, and a kick-off from another thread always stores 1. So if current is 2, step was 1 or 2, and if current is 4, step was 3 or 4. Both choices therefore give the same member. If a kick-off arrives during a QUIT step, current is 1, the waiting branch is skipped and the chosen send time goes unused.

Step 0, when no farewell is chosen, matches no case today, so neither function is called. I keep that by testing explicitly for the two sending steps and then for the two awaiting steps, instead of letting a plain else treat 0 as a wait. The limit on failed sends also gets a name: *failures > 4 becomes *failures >= kMaxFailedSends with the value 5. A counter of 4 still allows another send, and a counter of 5 still ends the session.

A test should pin the boundary for both farewells: with a send at 10900 and no ACK, the returned wait is until 12000, a pass at 11999 leaves the session offline, and a pass at 12000 ends it. It should also check that a kick-off during the wait for the QUIT answer leads to a KICKOFF on the next pass, and that five failed sends are allowed before the session is given up. Since the behaviour is meant to stay the same, such tests have to pass both before and after the restructuring.

@@ -8,33 +8,52 @@
 
 namespace {
 
-int64_t whole_seconds(int64_t ms) { return ms / 1000; }
+// The values of farewell_step_: each farewell is a send, then the wait for
+// the tablet's ACK.
+enum FarewellStep { kSendKickoff = 1, kAwaitKickoffAck = 2, kSendQuit = 3, kAwaitQuitAck = 4 };
+
+bool awaits_ack(int step) { return step == kAwaitKickoffAck || step == kAwaitQuitAck; }
+
+// What sets the two farewells apart: the frame and the texts for the log.
+struct Farewell {
+  int32_t type;
+  const char* send_overtime;   // too many failed sends
+  const char* send_status;     // one failed send
+  const char* reply_overtime;  // no ACK in time
+  const char* reply_status;    // one failed receive
+};
+
+constexpr Farewell kKickoffFarewell = {KICKOFF, "offline %s:%d skickoff_overtimes [offline]", "send kickoff",
+                                       "offline %s:%d rkickoff_overtime [offline]", "reply kickoff"};
+constexpr Farewell kQuitFarewell = {QUIT, "offline %s:%d squit_overtimes [offline]", "send quit",
+                                    "offline %s:%d rquit_overtime [offline]", "quit reply"};
+
+// Failed sends of one farewell after which the session is given up.
+constexpr int32_t kMaxFailedSends = 5;
+
+// The ACK is awaited until more than 1 s (whole seconds) has passed since
+// the send: the first millisecond at which the wait is over.
+int64_t answer_deadline(int64_t sent_at) { return (sent_at / 1000 + 2) * 1000; }
 
 }  // namespace
 
 SocketTaskThread::Wait SocketTaskThread::pass_offline() {
   int step = farewell_step_;
-  switch (step) {
-    case 1:
-      farewell_send(step, KICKOFF, &kickoff_failures_, &kickoff_sent_, "offline %s:%d skickoff_overtimes [offline]",
-                    "send kickoff");
-      break;
-    case 2:
-      farewell_wait(kickoff_sent_, "offline %s:%d rkickoff_overtime [offline]", "reply kickoff");
-      break;
-    case 3:
-      farewell_send(step, QUIT, &quit_failures_, &quit_sent_, "offline %s:%d squit_overtimes [offline]", "send quit");
-      break;
-    case 4:
-      farewell_wait(quit_sent_, "offline %s:%d rquit_overtime [offline]", "quit reply");
-      break;
+  bool quitting = step == kSendQuit || step == kAwaitQuitAck;
+  const Farewell& farewell = quitting ? kQuitFarewell : kKickoffFarewell;
+  int32_t* failures = quitting ? &quit_failures_ : &kickoff_failures_;
+  int64_t* sent_at = quitting ? &quit_sent_ : &kickoff_sent_;
+  if (step == kSendKickoff || step == kSendQuit) {
+    farewell_send(step, farewell.type, failures, sent_at, farewell.send_overtime, farewell.send_status);
+  } else if (awaits_ack(step)) {
+    farewell_wait(*sent_at, farewell.reply_overtime, farewell.reply_status);
   }
   int64_t now = link_->now_ms();
   if (state_ != kOffline) return go_on(now);
   int current = farewell_step_;
-  if (current == 2 || current == 4) {
-    // The answer is awaited until more than 1 s (whole seconds) has passed.
-    int64_t overtime = (whole_seconds(current == 2 ? kickoff_sent_ : quit_sent_) + 2) * 1000;
+  if (awaits_ack(current)) {
+    // A kick-off only ever sets kSendKickoff, so this is still step's farewell.
+    int64_t overtime = answer_deadline(*sent_at);
     if (read_failed_) return Wait{std::max(now, std::min(overtime, now + kPassMs)), false};
     if (read_again_) return Wait{now, true};
     return Wait{overtime, true};
@@ -46,7 +65,7 @@
 
 void SocketTaskThread::farewell_send(int step, int32_t type, int32_t* failures, int64_t* sent_at, const char* overtime,
                                      const char* status) {
-  if (*failures > 4) {
+  if (*failures >= kMaxFailedSends) {
     end_with(overtime, reported_ip(), peer_port_);
     return;
   }
@@ -71,7 +90,7 @@
 }
 
 void SocketTaskThread::farewell_wait(int64_t sent_at, const char* overtime, const char* status) {
-  if (whole_seconds(link_->now_ms()) - whole_seconds(sent_at) > 1) {
+  if (link_->now_ms() >= answer_deadline(sent_at)) {
     end_with(overtime, reported_ip(), peer_port_);
     return;
   }
